The score pad tests leave gaps and tie unrelated cases together. The 25-hand standard game is only ended with the player as winner. The checks for the "New" buttons against the computer run as one long case, where an early failure hides the rest. Cancel is not tried for New Match or New Matches, nor for New Match in a network game, and the match file is never read back. Pad placement stops at the first bad table position. Please cover an opponent's win, these Cancel answers, the match file, low tables and a pad without a table, with each button case and table position failing on its own.

The 25-hand standard game builds its hands inside the test: every fifth hand goes 0 to 2 and the others go 8 to 0. It then sets `fx->program.winner` to 2 and calls `gameEnd(1)`. In the program, `gameWinner()` returns 1 for the opponent and 2 for the player, so this test exercises only one of the two values. A pad that wrote the net to the wrong side when the opponent wins would pass it.

The chain of "New" button checks has a different problem. It starts with the messages shown when nothing has been played. It then goes on to New Hands, New Match and New Matches, all in one slot and on one fixture. A failed check ends the slot, so a wrong message for New Hands means that nothing is learned about matches. The counts also accumulate: the New Match part expects `restarts` to be 2, and one of those restarts belongs to the New Hands press before it.

Within that chain, the New Match and New Matches parts only ever accept the question. New Match is pressed once and the lists are expected to be empty. New Matches is pressed once and `matchesPlayed` is expected to be 0. If either one deleted its list whatever the answer was, both parts would still pass. For a question that guards the deletion of a whole match, the refusal deserves a check as much as the acceptance does.

The New Matches part also promises more than it checks. Its comment says that the button clears the match list and its file, but the test never writes that file and never reads it. Only the count in memory is compared. The New Match part does better, because it calls `gameScoresLoad()` after the press and compares `gamesStored` again. The match list should get the same treatment.

The placement test walks through an array of three tables in a loop. The checks inside the branches do not carry the case's name, and the first failure returns from the test, so the remaining tables are not tried. Two of the three tables touch the top of the available area and are only 300 high, while the third fills its height. No small table therefore sits low on the screen, where a pad 540 high has to be moved up to fit. The call without a table, which `padPlace` allows through its default argument, is not tried either.

For the opponent's win I want the same game with the sides exchanged, not a second set of numbers. I therefore move the 25 hands and the end of the game into one helper, which takes the side that wins, and both tests call it. It swaps the two kinds of hand and passes 1 or 2 as the winner. If I copied the loop into a second test instead, the two games could drift apart and stop being mirror images.

The expected values follow from the existing arithmetic. With the player winning, the total is 160 + 500 + 150, which is 810, the loser's share is 10 + 125, which is 135, and the net is 675. With the sides exchanged, `lbl_gsCTotal(4)` should read 810, `lbl_gsCTotal(5)` should read "- 135", and `lbl_gsCTotal(6)` should read 675. The player's net label should be empty. The opponent's game line should then be "675" and the player's "000". I rely here on the pad treating both sides alike, which is probably so, since the final box has a column for each side.

I leave the caption of the "minus" row out of the opponent's case. Its wording when the loser is the local player does not follow from the mirrored arithmetic, so any text I expected there would be a guess. The numbers, the empty label and the two game lines are enough to catch a net on the wrong side.

For the buttons I split the chain into four slots: nothing played, New Hands, New Match and New Matches. `init` gives every slot a new fixture, a new `ScorePads` and a zero `restarts`, so each part sets up only what it needs. The count expected after an accepted New Match changes from 2 to 1, because the New Hands restart no longer comes before it. The check is as strict as it was, since the total of 2 already contained exactly one restart from this press. The slot for nothing played also confirms that `restarts` is still 0, and then closes its pad.

The Cancel checks use the fixture's answer queue, as the New Hands part already does. With `fx->answers = {false}`, the next box is refused, and the box after that finds the queue empty and is accepted. In the New Match slot one game and one hand are stored. After the refused press `gamesStored` and `handsPlayed` should both still be 1 and `restarts` should be 0, and reloading the games should again give 1. The second press then runs into the checks that exist today.

The New Matches slot first writes its one match with `matchScoresSave(1)`, sets the count to 0 and loads it back. Without this step a final count of 0 would prove little, because a file that was never written also reads as no matches. Cancel must leave the count at 1, both in memory and after a reload. The accepted press must give 0, and another reload must still give 0. If the pad emptied only the list in memory, the present check would pass and the last reload would bring the match back.

In the network game one refused New Hands press is already followed by a check that no request has gone out. I add the same for New Match, straight after it and before the accepted presses. The existing comparison with one false and one true request then also shows that neither refused press left a request behind.

Placement becomes a data-driven test, so each table position is a named row that runs and fails separately. The three existing positions stay, with the same expected relations. The lower left and lower right rows put the 200 by 300 table on the bottom edge. There a pad that simply started level with the table's top would reach 240 pixels below the area. The check that the area contains the pad catches that, while the side check still demands that the pad touches the table.

For the row without a table, I pass a null pointer and expect the pad's centre to be within one pixel of the area's centre horizontally. This is the tolerance that the "over" case already uses. I do not check the vertical centre, because a task bar may make the available area shorter than the whole screen, and which of the two the pad is centred on still has to be checked. The pad must lie wholly inside the available area in this row too.

@@ -47,6 +47,22 @@
     // 20 in.
     void playHands(const QList<QPair<int, int>>& hands, bool hollywood = false) {
         guitest::handsPlay(session().scores, hands, hollywood);
+    }
+
+    // Plays 25 hands and ends the game on the standard pad. Hands 1, 6, 11, 16 and 21 go 2 to 0 to
+    // the loser and the other 20 go 8 to 0 to the winner: the winner gets 160 points and 20 boxes,
+    // the loser gets 10 and 5. Returns the pad, or null when none opened.
+    ui::frm_scoreBook* twentyFiveHandsEnd(bool playerWins) {
+        const QPair<int, int> won = playerWins ? qMakePair(8, 0) : qMakePair(0, 8);
+        const QPair<int, int> lost = playerWins ? qMakePair(0, 2) : qMakePair(2, 0);
+        QList<QPair<int, int>> hands;
+        for (int i = 0; i < 25; ++i) hands << (i % 5 == 0 ? lost : won);
+        playHands(hands);
+        session().scores.gamesStored = session().scores.gamesPlayed = 1;
+        // 1 is the opponent, 2 the player.
+        fx->program.winner = playerWins ? 2 : 1;
+        pads().gameEnd(1);
+        return pads().book();
     }
 
   private slots:
@@ -71,15 +87,8 @@
     }
 
     void standardGameOfTwentyFiveHands() {
-        QList<QPair<int, int>> hands;
-        // Hands 1, 6, 11, 16 and 21 go 0 to 2 to The Boss, and the other 20 go 8 to 0 to Ann: Ann
-        // gets 160 points and 20 boxes, The Boss gets 10 and 5.
-        for (int i = 0; i < 25; ++i) hands << (i % 5 == 0 ? qMakePair(0, 2) : qMakePair(8, 0));
-        playHands(hands);  // Ann 160 to 10, 20 boxes to 5
-        session().scores.gamesStored = session().scores.gamesPlayed = 1;
-        fx->program.winner = 2;
-        pads().gameEnd(1);
-        ui::frm_scoreBook* pad = pads().book();
+        // The player wins 160 to 10, with 20 boxes to 5.
+        ui::frm_scoreBook* pad = twentyFiveHandsEnd(true);
         QVERIFY(pad);
         QCOMPARE(text(pad, QStringLiteral("fxs_scoreBook")),
                  QStringLiteral("Hand Scores This Game"));
@@ -115,6 +124,28 @@
         QCOMPARE(session().scores.gameLinesOpponent[1], QStringLiteral("000"));
     }
 
+    // The same game with the sides exchanged: the total, the deduction and the net stand in the
+    // opponent's column, and the net goes to the opponent's game line.
+    void standardGameWonByTheOpponent() {
+        ui::frm_scoreBook* pad = twentyFiveHandsEnd(false);
+        QVERIFY(pad);
+        QCOMPARE(pad->resultsPage(), 1);
+        pad->showPage(1);
+        QVERIFY(child<QWidget>(pad, QStringLiteral("ssp_finalScore"))->isVisible());
+        // 20 boxes at 25 each is 500; the player's 5 boxes give 125.
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsCTotal(0)")), QStringLiteral("160"));
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsCTotal(1)")), QStringLiteral("500"));
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsHTotal(1)")), QStringLiteral("125"));
+        const int total = 160 + 500 + 150, low = 10 + 125;
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsCTotal(4)")), QString::number(total));
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsCTotal(5)")), QStringLiteral("- %1").arg(low));
+        QCOMPARE(text(pad, QStringLiteral("lbl_gsCTotal(6)")), QString::number(total - low));
+        // The net row has nothing on the loser's side.
+        QVERIFY(text(pad, QStringLiteral("lbl_gsHTotal(6)")).isEmpty());
+        QCOMPARE(session().scores.gameLinesOpponent[1], QString::number(total - low));
+        QCOMPARE(session().scores.gameLinesPlayer[1], QStringLiteral("000"));
+    }
+
     // All 14 hands stay on page 1, yet the results still go to page 2, with the box at its first
     // line.
     void fourteenHandsPutTheBoxAtTheTopOfPageTwo() {
@@ -151,7 +182,7 @@
         QCOMPARE(session().scores.gameLinesPlayer[1], QString::number(2 * undoubled));
     }
 
-    void newButtonsAgainstTheComputer() {
+    void newButtonsWithNothingPlayed() {
         // Created without an owner, so the QPointer shows whether the pad has been deleted or is
         // still there.
         auto* pad = new ui::frm_scoreBook(fx->padParts());
@@ -166,6 +197,16 @@
         QCOMPARE(fx->messages.back().text, QStringLiteral("No matches have been completed."));
         // The three "nothing done yet" messages leave the pad open.
         QVERIFY(guard);
+        // With nothing to delete, nothing starts over either.
+        QCOMPARE(restarts, 0);
+        pad->close();
+    }
+
+    void newHandsAgainstTheComputer() {
+        // Without an owner here too, so the QPointer shows whether the pad has been deleted.
+        auto* pad = new ui::frm_scoreBook(fx->padParts());
+        pad->show();
+        QPointer<ui::frm_scoreBook> guard(pad);
 
         playHands({{20, 0}, {0, 10}});
         // One No for the first question; the second newHands finds no answer queued and goes
@@ -182,8 +223,10 @@
         // Closing may happen through the event loop, so the check waits until the pad is gone or
         // hidden.
         QTRY_VERIFY(!guard || !guard->isVisible());
-
-        // New match: the games go and the game file is rewritten empty.
+    }
+
+    // New match: the games go and the game file is rewritten empty.
+    void newMatchAgainstTheComputer() {
         records::ScoreLists& sc = session().scores;
         sc.gameLinesPlayer[1] = QStringLiteral("120");
         sc.gameLinesOpponent[1] = QStringLiteral("000");
@@ -192,26 +235,54 @@
         // file was rewritten empty.
         sc.gameScoresSave();
         playHands({{20, 0}});
-        pad = new ui::frm_scoreBook(fx->padParts());
+        auto* pad = new ui::frm_scoreBook(fx->padParts());
         pad->showList(ui::frm_scoreBook::games);
         QCOMPARE(text(pad, QStringLiteral("lbl_humanScore(0)")), QStringLiteral("120"));
         QCOMPARE(text(pad, QStringLiteral("lbl_total")), QStringLiteral("Match Total:"));
+        // Cancel keeps the game and the hand, and the game is still in the file.
+        fx->answers = {false};
+        pad->newMatch();
+        QVERIFY(fx->messages.back().okCancel);
+        QCOMPARE(sc.gamesStored, 1);
+        QCOMPARE(sc.handsPlayed, 1);
+        QCOMPARE(restarts, 0);
+        sc.gameScoresLoad();
+        QCOMPARE(sc.gamesStored, 1);
+        // No answer is queued now, so this press goes ahead.
         pad->newMatch();
         QCOMPARE(sc.gamesStored, 0);
         QCOMPARE(sc.handsPlayed, 0);
         // Reloading from file still gives 0 games, so the emptied list was also saved.
         sc.gameScoresLoad();
         QCOMPARE(sc.gamesStored, 0);
-        QCOMPARE(restarts, 2);
-
-        // New matches clears the match list and its file.
+        // Only the accepted press starts new hands.
+        QCOMPARE(restarts, 1);
+    }
+
+    // New matches clears the match list and its file.
+    void newMatchesAgainstTheComputer() {
+        records::ScoreLists& sc = session().scores;
         sc.matchLinesPlayer[1] = QStringLiteral("900");
         sc.matchLinesOpponent[1] = QStringLiteral("300");
-        sc.matchesPlayed = 1;
-        pad = new ui::frm_scoreBook(fx->padParts());
+        // Written and read back first, so the file is known to hold the match.
+        QVERIFY(sc.matchScoresSave(1));
+        sc.matchesPlayed = 0;
+        sc.matchScoresLoad();
+        QCOMPARE(sc.matchesPlayed, 1);
+        auto* pad = new ui::frm_scoreBook(fx->padParts());
+        // Cancel keeps the match in the list and in the file.
+        fx->answers = {false};
+        pad->newMatches();
+        QVERIFY(fx->messages.back().okCancel);
+        QCOMPARE(sc.matchesPlayed, 1);
+        sc.matchScoresLoad();
+        QCOMPARE(sc.matchesPlayed, 1);
         pad->newMatches();
         // The question names only the matches on file.
         QCOMPARE(fx->messages.back().text, QStringLiteral("1. Delete the matches on file. "));
+        QCOMPARE(sc.matchesPlayed, 0);
+        // Reloading brings nothing back, so the file was cleared as well.
+        sc.matchScoresLoad();
         QCOMPARE(sc.matchesPlayed, 0);
     }
 
@@ -227,6 +298,10 @@
         pad->newHands();  // Cancel: nothing goes out
         QVERIFY(fx->messages.back().text.startsWith(
             QStringLiteral("1. New Hands: Send a request to Bob asking to delete the hands")));
+        QVERIFY(fx->program.networkRequests.isEmpty());
+        // The same for New Match.
+        fx->answers = {false};
+        pad->newMatch();
         QVERIFY(fx->program.networkRequests.isEmpty());
         pad->newHands();
         pad->newMatch();
@@ -326,38 +401,51 @@
 
     // A pad opens beside the table when the screen has room there, else over
     // it; never in a corner of the screen away from the game.
+    void padsOpenBesideOrOverTheTable_data() {
+        // An invalid tableRect stands for a pad opened without a table.
+        QTest::addColumn<QRect>("tableRect");
+        QTest::addColumn<QString>("where");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // A 200 by 300 table at (right, bottom) has its right and bottom edges on the area's.
+        const int right = area.right() + 1 - 200, bottom = area.bottom() + 1 - 300;
+        QTest::newRow("upper left") << QRect(area.left(), area.top(), 200, 300)
+                                    << QStringLiteral("right");
+        QTest::newRow("upper right") << QRect(right, area.top(), 200, 300)
+                                     << QStringLiteral("left");
+        // The pad is higher than these tables, so level with their top it would leave the area.
+        QTest::newRow("lower left") << QRect(area.left(), bottom, 200, 300)
+                                    << QStringLiteral("right");
+        QTest::newRow("lower right") << QRect(right, bottom, 200, 300) << QStringLiteral("left");
+        // Nearly full width: no room on either side.
+        QTest::newRow("nearly full width")
+            << QRect(area.left() + 10, area.top(), area.width() - 20, area.height())
+            << QStringLiteral("over");
+        QTest::newRow("no table") << QRect() << QStringLiteral("centre");
+    }
+
     void padsOpenBesideOrOverTheTable() {
+        QFETCH(QRect, tableRect);
+        QFETCH(QString, where);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget pad;
         // Fixed pad size used for every case.
         pad.setFixedSize(372, 540);
-        struct Case {
-            QRect table;
-            const char* where;
-        };
-        // Tables at the left edge, at the right edge (area.right() + 1 - 200 puts its right edge
-        // on the area's), and nearly full width; only the last leaves no room on either side.
-        const Case cases[] = {
-            {QRect(area.left(), area.top(), 200, 300), "right"},
-            {QRect(area.right() + 1 - 200, area.top(), 200, 300), "left"},
-            {QRect(area.left() + 10, area.top(), area.width() - 20, area.height()), "over"},
-        };
-        for (const Case& c : cases) {
-            QWidget table;
-            table.setGeometry(c.table);
-            ui::padPlace(&pad, &table);
-            const QRect p(pad.pos(), pad.size()), t = table.frameGeometry();
-            const QByteArray where(c.where);
-            if (where == "right") QCOMPARE(p.left(), t.right() + 1);
-            if (where == "left") QCOMPARE(p.right(), t.left() - 1);
-            if (where == "over") {
-                QVERIFY(t.contains(p.center()));
-                // Placed over the table, the pad is centred on it within one pixel horizontally.
-                QVERIFY(qAbs(p.center().x() - t.center().x()) <= 1);
-            }
-            // In every case the pad lies wholly on the available screen area.
-            QVERIFY2(area.contains(p), c.where);
+        QWidget table;
+        if (tableRect.isValid()) table.setGeometry(tableRect);
+        ui::padPlace(&pad, tableRect.isValid() ? &table : nullptr);
+        const QRect p(pad.pos(), pad.size()), t = table.frameGeometry();
+        if (where == QLatin1String("right")) QCOMPARE(p.left(), t.right() + 1);
+        if (where == QLatin1String("left")) QCOMPARE(p.right(), t.left() - 1);
+        if (where == QLatin1String("over")) {
+            QVERIFY(t.contains(p.center()));
+            // Placed over the table, the pad is centred on it within one pixel horizontally.
+            QVERIFY(qAbs(p.center().x() - t.center().x()) <= 1);
         }
+        // Without a table the pad is centred on the screen, checked horizontally as above.
+        if (where == QLatin1String("centre"))
+            QVERIFY(qAbs(p.center().x() - area.center().x()) <= 1);
+        // In every case the pad lies wholly on the available screen area.
+        QVERIFY2(area.contains(p), qPrintable(where));
     }
 
     void advertisingTextPrintsToPdf() {
